The checks on tick corners and on the rounded rectangle reach into flat coordinates with index arithmetic written in several ways: doubled indices, bare positions such as 6 and 7, and a one-based count converted on the spot. A reader has to decode which point is meant. Make these checks speak of points instead, with the same expected values, tolerances and failure labels, so that a wrong index is easy to spot.

Coordinates lie flat as x, y pairs, and the rule for finding a point is applied by hand in several forms. `distance` spells it out as `2 * p` and `2 * p + 1`. The checks on ticks 30 and 45 use the bare positions 0, 1, 6 and 7. The rounded rectangle loop computes `2 * (c.nth - 1)` twice, and the circle check after it uses 8 and 9. The only comment in this test file that explains the layout sits inside `distance`, where it does not help someone reading the other checks. A slip between an x and a y position would still compile and would be hard to notice in review.

I want the rule in one place, so I add a small helper, `point_at`, that takes a `Coords` and a zero-based index and returns a `Point`. `Point` is already a plain pair of doubles, and the rounded rectangle cases already use it for their expected positions. I also let `distance` take two points instead of a coordinate list and two indices. With the old signature it cannot serve the circle check, because the centre at 40, 6 is not one of the shape's own points, and that is why the check repeats the `std::hypot` call. With two points, the same function measures both a tick's edge and a corner's radius.

A point accessor on `Coords` itself would also work, but that would widen a type of the drawing code for the sake of these tests. A helper local to the tests is enough. The rounded rectangle cases keep counting from 1, since their comment and failure messages do so, and the conversion to a zero-based index now happens once per case.

The values read stay the same. For the case with `nth` 10, the present lines read positions 18 and 19 and compare them with 46 and 14; `point_at(shape.coords, 9)` reads the same two positions and the comparison is unchanged. For tick 30, the present line averages `coords[0]` and `coords[6]`; the new one averages the x of points 0 and 3, which are those same positions, and still expects 82.5 within 1e-9. This also makes it visible that the line is about the two inner corners, which the comment on corners 0 and 3 describes. In the circle check, positions 8 and 9 become point 4, and its distance from 40, 6 must still be 6 within 1e-9.

No bounds handling is needed: `Coords` does not check its index today, and the indices used are the same as before. No new test is called for either, because the existing assertions pin the helpers down: a swapped x and y in `point_at` would fail the rounded rectangle cases, for instance the first one at 40, 0. The one visible difference is that a failing check prints the new expression text, while the "point" labels with their numbers stay as they are.

@@ -33,11 +33,10 @@
     }
 };
 
-double distance(const Coords& c, size_t p, size_t q)
-{
-    // Coordinates lie flat as x, y pairs: corner p has its x at 2p and its y at 2p + 1.
-    return std::hypot(c[2 * p] - c[2 * q], c[2 * p + 1] - c[2 * q + 1]);
-}
+// Coordinates lie flat as x, y pairs: point i, counted from 0, has its x at 2i and its y at 2i + 1.
+Point point_at(const Coords& c, size_t i) { return {c[2 * i], c[2 * i + 1]}; }
+
+double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TEST_F(DialFace, DrawsOuterDiscRingAndInnerDiscInOrder)
 {
@@ -70,14 +69,17 @@
     expect_coords_near(ring[15].coords, {152.65, 79.85, 159.8, 79.58, 159.8, 85.42, 152.65, 85.15}, 0.005);
     // Corners 1 and 2 form the outer edge, 0 and 3 the inner one. The tick is wider outside, 5.83
     // against 5.29.
-    EXPECT_NEAR(distance(ring[0].coords, 1, 2), 5.83, 0.005);
-    EXPECT_NEAR(distance(ring[0].coords, 0, 3), 5.29, 0.005);
+    const Coords& top = ring[0].coords;
+    EXPECT_NEAR(distance(point_at(top, 1), point_at(top, 2)), 5.83, 0.005);
+    EXPECT_NEAR(distance(point_at(top, 0), point_at(top, 3)), 5.29, 0.005);
     // Tick 30 stands at 6 o'clock, tick 45 at 9.
-    EXPECT_NEAR((ring[30].coords[0] + ring[30].coords[6]) / 2, 82.5, 1e-9);
+    const Coords& bottom = ring[30].coords;
+    const Coords& left = ring[45].coords;
+    EXPECT_NEAR((point_at(bottom, 0).x + point_at(bottom, 3).x) / 2, 82.5, 1e-9);
     // The y axis points down, so a larger y is the lower half of the dial.
-    EXPECT_GT(ring[30].coords[1], 82.5);
-    EXPECT_NEAR((ring[45].coords[1] + ring[45].coords[7]) / 2, 82.5, 1e-9);
-    EXPECT_LT(ring[45].coords[0], 82.5);
+    EXPECT_GT(point_at(bottom, 0).y, 82.5);
+    EXPECT_NEAR((point_at(left, 0).y + point_at(left, 3).y) / 2, 82.5, 1e-9);
+    EXPECT_LT(point_at(left, 0).x, 82.5);
 }
 
 TEST_F(DialFace, OutlineWidthsFollowTheScaleUnrounded)
@@ -176,11 +178,12 @@
     };
     for (const Case& c : {Case{1, {40, 0}}, Case{9, {46, 6}}, Case{10, {46, 14}}, Case{18, {40, 20}}, Case{19, {6, 20}},
                           Case{27, {0, 14}}, Case{28, {0, 6}}, Case{36, {6, 0}}}) {
-        EXPECT_NEAR(shape.coords[2 * (c.nth - 1)], c.at.x, 1e-6) << "point " << c.nth;
-        EXPECT_NEAR(shape.coords[2 * (c.nth - 1) + 1], c.at.y, 1e-6) << "point " << c.nth;
+        const Point got = point_at(shape.coords, c.nth - 1);
+        EXPECT_NEAR(got.x, c.at.x, 1e-6) << "point " << c.nth;
+        EXPECT_NEAR(got.y, c.at.y, 1e-6) << "point " << c.nth;
     }
     // Between the ends of a corner the points keep to its circle.
-    EXPECT_NEAR(std::hypot(shape.coords[8] - 40, shape.coords[9] - 6), 6, 1e-9);
+    EXPECT_NEAR(distance(point_at(shape.coords, 4), {40, 6}), 6, 1e-9);
 }
 
 } // namespace
